`bind_arguments` and `bind_tuple_and_dict` each spell out the same binding sequence: positional arguments, keywords with their final check, then the check for missing required parameters. They really differ only in how keywords are read. The sequence should be written down once, so the vectorcall and `tp_new` forms cannot drift apart in which error they raise first. Signatures, results and error messages must stay as they are.

Both entry points follow the same skeleton. They call `bind_positional` and return false if it fails. If the keyword container is not nullptr, they build a `KeywordBinder`, feed it each pair and call `finish()`. They end with `check_required`. Only the middle differs: `bind_arguments` walks the `kwnames` tuple and takes values from `args[nargs + k]`, while `bind_tuple_and_dict` walks a dict with `PyDict_Next`. The order of the steps decides which TypeError a bad call gets, and today nothing but care keeps the two copies in step. If someone adds a step to one function or forgets `finish()` in the other, the same signature starts to behave differently depending on how the callable is invoked.

I want one template, `bind_slots`, that owns the sequence and takes the keyword walk as a callable. One alternative is to turn the dict into a name tuple and an argument array and then call `bind_arguments`. That would allocate on each construction with keywords, and `new_from_signature` deliberately reads the dict in place to avoid this. Another is to move the two loops into `KeywordBinder`, but the sequence around them would still exist twice. A template parameter also lets the compiler inline the lambda, so I see no reason to bring in `std::function`.

The nullptr case needs care. `PyTuple_GET_SIZE(kwnames)` must not run when `kwnames` is nullptr, so it stays inside the lambda, and `bind_slots` calls the lambda only after testing the container it was given. The `KeywordBinder` is also constructed inside that branch, so a call without keywords still does not pay for setting one up. An empty dict is not nullptr: it still builds a binder, binds nothing and passes through `finish()`, as it does now.

Take a signature with two required parameters, `a` and `b`. For a vectorcall with `nargs` equal to 1 and `kwnames` equal to `("b",)`, the present loop runs once with `k` equal to 0 and binds `b` to `args[1]`; the lambda does exactly the same, and `check_required` then runs. For the `tp_new` form with the tuple `(1,)` and the dict `{"b": 2}`, `PyDict_Next` yields `b` and 2 once in both versions. If a `bind` call returns false, the lambda returns false, and `bind_slots` returns before `finish()` or `check_required` can replace the pending exception, which matches the early return in the current code.

Both public signatures stay as declared, so the trampolines in the header need no change. The comment at the top of the file describes the shared steps and should now say where they live. Tests should put the same bad call through both forms and compare the messages, especially calls with two faults, such as an unknown keyword together with a missing required parameter, because those pin down the order. A call without any keywords and one with an empty dict are worth covering too.

@@ -2,8 +2,8 @@
  * Runtime half of argument handling: matches positional and keyword arguments to the slots of a
  * compile-time SignatureInfo, raising TypeErrors worded like the interpreter's, and converts bound
  * objects into C++ values. bind_arguments (vectorcall form) and bind_tuple_and_dict (tp_new form)
- * share the same steps in the same order: bind_positional, then KeywordBinder, which may not
- * refill a slot, then check_required. Slots hold borrowed references, and the Text and Bytes
+ * share bind_slots, which runs bind_positional, then KeywordBinder, which may not refill a slot,
+ * then check_required. Slots hold borrowed references, and the Text and Bytes
  * converters produce views into the given objects. The header's trampolines attach
  * add_processing_note to a failed conversion.
  */
@@ -168,34 +168,44 @@
   return true;
 }
 
+// The steps shared by both calling conventions, in their fixed order. `container` holds the
+// caller's keywords and may be nullptr; only when it is not does bind_each(binder) run, which
+// passes each keyword to the binder and returns false at the first one refused.
+template <typename BindEach>
+bool bind_slots(const SignatureInfo& sig, std::string_view owner, PyObject* const* args, Py_ssize_t nargs,
+                PyObject* container, PyObject** slots, const BindEach& bind_each) {
+  if (!bind_positional(sig, owner, args, nargs, slots)) return false;
+  if (container != nullptr) {
+    KeywordBinder keywords(sig, owner, slots);
+    if (!bind_each(keywords) || !keywords.finish()) return false;
+  }
+  return check_required(sig, owner, slots);
+}
+
 }  // namespace
 
 bool bind_arguments(const SignatureInfo& sig, std::string_view owner, PyObject* const* args,
                     Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
-  if (!bind_positional(sig, owner, args, nargs, slots)) return false;
-  if (kwnames != nullptr) {
-    KeywordBinder keywords(sig, owner, slots);
+  const auto bind_each = [&](KeywordBinder& keywords) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k)
       if (!keywords.bind(PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
-    if (!keywords.finish()) return false;
-  }
-  return check_required(sig, owner, slots);
+    return true;
+  };
+  return bind_slots(sig, owner, args, nargs, kwnames, slots, bind_each);
 }
 
 bool bind_tuple_and_dict(const SignatureInfo& sig, std::string_view owner, PyObject* args, PyObject* kwargs,
                          PyObject** slots) {
-  if (!bind_positional(sig, owner, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), slots)) return false;
-  if (kwargs != nullptr) {
-    KeywordBinder keywords(sig, owner, slots);
+  const auto bind_each = [&](KeywordBinder& keywords) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     // PyDict_Next yields borrowed keys and values in the dict's own order.
     while (PyDict_Next(kwargs, &pos, &key, &value))
       if (!keywords.bind(key, value)) return false;
-    if (!keywords.finish()) return false;
-  }
-  return check_required(sig, owner, slots);
+    return true;
+  };
+  return bind_slots(sig, owner, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), kwargs, slots, bind_each);
 }
 
 // Maps a default literal from a signature to an object. For example, b"ab" gives the 2-byte bytes
